Several checks on the key configuration and the registry data only count the records, so they pass even when the wrong record was read. Identical values stand on both sides of an invalid OsType, each refused registry key is tried after the same first value, and a left-out value has no neighbour to show that reading went on. The star selection is judged by its size.

Make these checks tell which values were read, and also cover selecting the component labelled A and the unlabelled one. Every expectation has to hold with the readers as they are.

The weakness is in how these tests judge the result. They state which value is kept or left out, but then compare only `m_Records.size()`. A count supports such a statement only if no other record could produce the same number, and in several places here another record can.

The clearest case is the query with `OsType='Vista 32'`. The document places `sGood` before the invalid value and the same `sGood` after it, and the comment says that the value read before it stays. If a reader dropped the first value and kept the last one, it would also leave one record, and `EXPECT_EQ(m_Records.size(), 1U)` would pass. Even comparing the full record would not help while both values are the same text.

I therefore give the two values different names, `before` and `behind`, and compare the whole record. The expected record has a null root, an empty key, the name `before`, type 0, empty data, action 5, on 3, both flags false and access mode 0. The record declarations document 5 as write and 0 as the default access mode. They also document a null root where no root was named so far, which fits a `Registry` without `Root`. A missing `On` should read as 3, which means both; that probably matches what the other key configuration checks already expect.

With the present lines, the hypothetical reader that keeps only the last value gives a size of 1 and passes. With the new lines it gives a record named `behind`, and the comparison with `before` fails. A reader that keeps the first value passes both ways, so the stricter check asks for nothing beyond what the comment already promises.

The table of changed attributes has a related problem. Its document holds a single `RegistryValue`, and a row that is not kept expects zero records. Zero does show that the value is absent, but it does not show that the reader passed over just that value and continued. A reader that gave up on the rest of the `Registry` element and still returned success would look the same.

A complete neighbour placed after the changed value settles this. It has the same `OverWrite`, `AllAccess`, `AccessMode` and `Action` as the unchanged base list, so it also proves in each round that the base is acceptable. The changed value is named `changed` and the neighbour `next`. For `AccessMode='32bit'` the present lines expect a size of 0, while the new ones expect exactly the name `next`. For `OsType='NTORLATER'` the size of 1 becomes the names `changed` and `next`, in that order.

I compare names there, not whole records. The kept rows include an empty `On`, and I do not know for certain which number an empty text gives, as opposed to a missing attribute. Pinning that number would be a guess and would go beyond what the table is about. The list of names already implies the count, so nothing that is checked today is lost, and the check that the trace stays empty still covers the whole document. I also avoid a fatal assertion, because it would end the loop at the first bad row and hide the rows after it.

The refused registry keys have the same ambiguity, with a second one on top. Both `Reg` elements contain an empty `Element`, so one record does not say which of them it came from. The loop also writes the same first value for all three keys. A record left over from the previous round would therefore look exactly like a freshly read one.

Using the refused key as the name of the first value solves both. For `Software`, the expected record has the sub key `A` and the name `Software`. A leftover from the round before would be named `hkey_local_machine\S` and would fail, and a record from the second `Reg` would have no name at all. The keys are plain ASCII, so building the wide name from the characters of `sKey` is safe. The text of `Name` is taken as it is, so the backslash needs no care.

For the star selection, the comment already says what the four records are: the three values of `a` and the empty `Element` of the unlabelled component. The count of 4 does not verify that. Since the first query spells out the three values of `a`, I keep them in `vecExpected`, append the record for sub key `Y` and compare everything. That last record has empty texts, no access and zeros, because an absent type reads as none and an empty text is not a whole number.

The same document lends itself to two more selections. The label `A` names a component without a `Reg`, so the query succeeds and gives no records, which also shows that the label is not confused with `a`. The empty label should give only the record of sub key `Y`, and here labelled components are present that could be chosen by mistake. I place `A` directly after the star and the empty label after `A`, so each result differs from the one before it. The existing query with no labels at all then still starts from a filled `m_Records`, and its check for emptiness keeps its meaning.

Nothing outside the test bodies has to change: the fixtures, the error texts and the result codes stay as they are. The names I add appear only in values that are read as text, so they should not produce further trace messages at level 0x100. The one comment that speaks of `m_Records` holding 1 has to say instead that only the earlier value is there. The thing to confirm when running the tests is that the whole-record expectations match field by field, since those comparisons are new and the counts never exercised them.

@@ -76,7 +76,8 @@
         // Ties any failure to the row's line in the table.
         const testing::ScopedTrace cRow(__FILE__, stRow.iLine, stRow.szName);
         std::map<std::string, std::string> mapAttribute = {
-            {"OverWrite", "no"}, {"AllAccess", "no"}, {"AccessMode", "32bitKey"}, {"Action", "append"}};
+            {"Name", "changed"}, {"OverWrite", "no"}, {"AllAccess", "no"}, {"AccessMode", "32bitKey"},
+            {"Action", "append"}};
         // Replaces a base attribute, or adds a new one such as On, OsType or Assign.
         mapAttribute[stRow.szName] = stRow.szText;
         std::string sValue;
@@ -86,22 +87,33 @@
             sValue += " " + sName + "='" + sText + "'";
         }
         const TraceRecorder cTrace(0x100);
-        EXPECT_EQ(Query("<Registry Root='HKCU'><RegistryValue" + sValue + "/></Registry>"), Result::g_ulSuccess);
-        EXPECT_EQ(m_Records.size(), stRow.bKept ? 1U : 0U);
+        // The neighbour behind the changed value has what the base list gives, so it is read in
+        // every row: leaving a value out does not end the reading.
+        EXPECT_EQ(Query("<Registry Root='HKCU'><RegistryValue" + sValue +
+                        "/><RegistryValue Name='next' OverWrite='no' AllAccess='no' AccessMode='32bitKey' "
+                        "Action='append'/></Registry>"),
+                  Result::g_ulSuccess);
+        std::vector<std::wstring> vecName;
+        for (const DeployKey& rstKey : m_Records) {
+            vecName.push_back(rstKey.strName);
+        }
+        EXPECT_EQ(vecName, stRow.bKept ? Lines({L"changed", L"next"}) : Lines({L"next"}));
         EXPECT_THAT(cTrace.Lines(), IsEmpty());
     }
 }
 
 // An OsType that cannot be read fails the whole query, yet the value read before it stays, so
-// m_Records holds 1.
+// m_Records holds that one and not the value behind it.
 TEST_F(KeyConfig, WhatCannotBeDecidedFailsWithItsLine)
 {
-    const std::string sGood = "<RegistryValue OverWrite='no' AllAccess='no' AccessMode='default' Action='write'/>";
+    // What follows the name in a value that is kept.
+    const std::string sRest = " OverWrite='no' AllAccess='no' AccessMode='default' Action='write'/>";
     const std::wstring tszReader = L"*** CFunctionXml::GetKeyConfig() - ";
     const TraceRecorder cTrace(0x100);
-    EXPECT_EQ(Query("<Registry>" + sGood + "<RegistryValue OsType='Vista 32'/>" + sGood + "</Registry>"),
+    EXPECT_EQ(Query("<Registry><RegistryValue Name='before'" + sRest + "<RegistryValue OsType='Vista 32'/>" +
+                    "<RegistryValue Name='behind'" + sRest + "</Registry>"),
               Result::g_ulFailed);
-    EXPECT_EQ(m_Records.size(), 1U);
+    EXPECT_EQ(m_Records, Records({{nullptr, L"", L"before", 0, L"", 5, 3, false, false, 0}}));
     {
         // The first call is the parser's, which looks for its library beside the module.
         const ApiFault<API(GetModuleFileNameW)> cFault(ERROR_NOT_ENOUGH_MEMORY, 2, 100);
@@ -138,10 +150,10 @@
         <Component><Reg key="HKEY_LOCAL_MACHINE\Y"><Element/></Reg></Component></Quillmar>)");
     const TraceRecorder cTrace;
     ASSERT_EQ(Query({L"b", L"a"}), Result::g_ulSuccess);
-    EXPECT_EQ(m_Records,
-              Records({{HKEY_LOCAL_MACHINE, L"S\\X", true, L"1", 11, L"0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFU},
-                       {HKEY_LOCAL_MACHINE, L"S\\X", true, L"2", 1, L"16x", 0},
-                       {HKEY_LOCAL_MACHINE, L"", false, L"3", 0, L"010", 8}}));
+    Records vecExpected = {{HKEY_LOCAL_MACHINE, L"S\\X", true, L"1", 11, L"0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFU},
+                           {HKEY_LOCAL_MACHINE, L"S\\X", true, L"2", 1, L"16x", 0},
+                           {HKEY_LOCAL_MACHINE, L"", false, L"3", 0, L"010", 8}};
+    EXPECT_EQ(m_Records, vecExpected);
     const std::wstring tszComponent = L"@@@ CFunctionXml::GetRegistryComponent() - ";
     EXPECT_EQ(
         ReaderLines(cTrace),
@@ -156,7 +168,14 @@
     // The star selects every component: the three values of a and the empty Element of the
     // unlabeled one, since A has no Reg.
     ASSERT_EQ(Query({L"*"}), Result::g_ulSuccess);
-    EXPECT_EQ(m_Records.size(), 4U);
+    vecExpected.push_back({HKEY_LOCAL_MACHINE, L"Y", false, L"", 0, L"", 0});
+    EXPECT_EQ(m_Records, vecExpected);
+    // A is there but has no values, and it is not taken for a.
+    ASSERT_EQ(Query({L"A"}), Result::g_ulSuccess);
+    EXPECT_THAT(m_Records, IsEmpty());
+    // The empty label selects the unlabeled component and none of the labeled ones.
+    ASSERT_EQ(Query({L""}), Result::g_ulSuccess);
+    EXPECT_EQ(m_Records, Records(1, vecExpected.back()));
     // An empty label list selects nothing and leaves the records empty.
     ASSERT_EQ(Query({}), Result::g_ulSuccess);
     EXPECT_THAT(m_Records, IsEmpty());
@@ -171,11 +190,14 @@
     // accepted for the root, the full root name compares with case, and a key without a backslash
     // cannot be parsed.
     for (const std::string sKey : {"HKLM\\S", "hkey_local_machine\\S", "Software"}) {
-        Write("<Quillmar><Component><Reg key='HKEY_LOCAL_MACHINE\\A'><Element/></Reg><Reg key='" + sKey +
-              "'><Element/></Reg></Component></Quillmar>");
+        // The first value has the refused key as its name, so neither the record of an earlier
+        // round nor the value of the second Reg can pass for it.
+        Write("<Quillmar><Component><Reg key='HKEY_LOCAL_MACHINE\\A'><Element><Name>" + sKey +
+              "</Name></Element></Reg><Reg key='" + sKey + "'><Element/></Reg></Component></Quillmar>");
         // The empty label selects the component that has no label.
         EXPECT_EQ(Query({L""}), Result::g_ulFailed);
-        EXPECT_EQ(m_Records.size(), 1U);
+        const std::wstring tszName(sKey.begin(), sKey.end());
+        EXPECT_EQ(m_Records, Records({{HKEY_LOCAL_MACHINE, L"A", false, tszName, 0, L"", 0}}));
     }
     // An unclosed Component makes the parser fail, and the trace names the error's line, 2.
     Write("<Quillmar>\n<Component></Quillmar>");
